The two tests that check version precedence each spell out the same sequence of tracing, parsing and comparing a pair of texts, so a change to that check has to be made twice. State it once, keep every comparison and expected result, and still end a test at the first text that does not parse.

Both precedence tests do the same work in their loop bodies. They build a "x vs y" trace, call parse_semver on both texts, require both results with ASSERT_TRUE, and compare compare_precedence with an expected std::strong_ordering. Only the source of the inputs differs: one loop takes kAscending[i] and kAscending[j] and expects i <=> j, while the other takes c.a, c.b and c.expected. If the two copies drift apart, one test could end up with a weaker check or a poorer failure message than the other.

I move the sequence into a helper, expect_order, which takes the two texts and the expected ordering. Merging the tests into one table would also remove the repetition, but the ascending list derives its expectations from positions, and writing out every pairing by hand would be worse. A plain function is enough, since both callers already hold string_views and a strong_ordering.

The delicate point is ASSERT_TRUE. It returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would go on to the next pair. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. If "v1.0.0" slipped into kAscending, parse_semver would return std::nullopt and the test would stop at the first pair containing it, both now and afterwards. The difference is in the report: the failure points at the helper's line, with the pair named by the trace, and the wrapper adds a message at the call. A wrong ordering remains a non-fatal EXPECT_EQ failure, so the remaining pairs still run.

The values checked stay the same. For i = 8 and j = 9 the texts are 1.0.0-beta.2 and 1.0.0-beta.11, and the expected result is less before and after. The pair 18446744073709551615.0.0 and 18446744073709551614.9.9 still expects greater. No new case is needed, because the existing inputs exercise the helper from both tests.

@@ -73,6 +73,16 @@
   EXPECT_EQ(v->build, "build.7");
 }
 
+// Parses both texts and checks how the first ranks against the second. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a text that does not parse ends the whole test.
+void expect_order(std::string_view a, std::string_view b, std::strong_ordering expected) {
+  SCOPED_TRACE(std::string(a) + " vs " + std::string(b));
+  const auto parsed_a = parse_semver(a);
+  const auto parsed_b = parse_semver(b);
+  ASSERT_TRUE(parsed_a && parsed_b);
+  EXPECT_EQ(compare_precedence(*parsed_a, *parsed_b), expected);
+}
+
 TEST(SemVer, OrdersByPrecedence) {
   // Each version is lower than the next.
   constexpr std::array<std::string_view, 16> kAscending{
@@ -97,13 +107,9 @@
   // a result that is right one way round but not the other is caught.
   for (std::size_t i = 0; i < kAscending.size(); ++i) {
     for (std::size_t j = 0; j < kAscending.size(); ++j) {
-      SCOPED_TRACE(std::string(kAscending[i]) + " vs " + std::string(kAscending[j]));
-      const auto a = parse_semver(kAscending[i]);
-      const auto b = parse_semver(kAscending[j]);
-      ASSERT_TRUE(a && b);
       // The positions give the expected answer. 1.0.0-beta.2 is at 8 and 1.0.0-beta.11 at 9, so
       // less is expected, where comparing them as text would put 11 before 2.
-      EXPECT_EQ(compare_precedence(*a, *b), i <=> j);
+      ASSERT_NO_FATAL_FAILURE(expect_order(kAscending[i], kAscending[j], i <=> j));
     }
   }
 }
@@ -127,11 +133,7 @@
       Case{"18446744073709551615.0.0", "18446744073709551614.9.9", std::strong_ordering::greater},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
-    const auto a = parse_semver(c.a);
-    const auto b = parse_semver(c.b);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(compare_precedence(*a, *b), c.expected);
+    ASSERT_NO_FATAL_FAILURE(expect_order(c.a, c.b, c.expected));
   }
 }
 
